When a helper of the conversion tests cannot do what a test asks, the test output rarely says why. A run that times out or a list without the wanted item gives a bare false. An unfinished add or a failed copy goes unnoticed, and naming a place the run never asked for reads past the end of a vector. Make these helpers explain the problem together with the state at that moment. Helpers that return a bool must keep their results, because a test may expect false. A short clip that could not be made should be tried again for the next test.

The helpers in this file sit between a test and the thing under test, and several of them drop the only information that explains a failure. A test that asserts on runToEnd or pickText learns that the value was false and nothing more. The helper knew which item was missing or what the run was doing, but that knowledge is gone by the time the assertion prints. I want the explanation to be produced where the state is still at hand.

The worst case is in the scripted driver. Both progress and finish index engines with size_t(slot) and no check. If a test expects three rows at once and the run has only asked for two places, finish(2) reads engines[2] of a two-element vector. With a slot of -1 the cast produces a huge index. Either way the behaviour is undefined, and the likely result is a crash of the test process instead of one failed test.

Other helpers ignore an outcome altogether. In addFiles the result of waitFor is discarded, so an add that is still going on at the timeout lets the test continue with rows missing. In copyOf the result of QFile::copy is discarded, and the target path is returned whether or not a file exists there. The test then fails further on, probably with a message about an unreadable source, which points at the program and not at the fixture.

There is a related problem in shortClip. It assigns the static path before it calls makeMedia, so a clip that ffmpeg could not write is still remembered as made. The first test carries the ffmpeg error, and every later test in the process receives the path of a missing or empty file without any explanation. I remember the path only when the file has content. A later test then tries again and gets makeMedia's own error if the cause persists.

The main decision is between failing the test and merely printing. The bool helpers exist so that the test can judge the result, and a test may legitimately expect false, for example that an item is absent from a list. An ADD_FAILURE inside pickText or runToEnd would break such a test. These helpers therefore keep their return values and write the explanation to standard error through a small function, noteForTest.

Helpers with no way to report an outcome are different. Neither the void addFiles nor copyOf, which returns the path regardless, can tell the test that something went wrong, and I see no sensible test that wants either to fail silently. Those two record a failure. I use ADD_FAILURE and not a fatal assertion because fatal assertions only compile in void functions, and because addFiles and copyOf can still return normally afterwards.

For the driver, a place outside engines is a failure too, since there is no listener to send the notice to. The check goes into one function, placeLog, which progress and finish share, and the caller returns when it gets a null pointer. A place that exists but whose engine is idle is less clear. A late notice after a stop is something a test may send on purpose, so that case prints a note and the notice still goes out as it does today.

The text has to describe the state usefully. For the driver I list each place with whether it is working, paused or idle, how often it was started and stopped, and its last source, followed by each row's status. For the window I list the three conditions that a run's end depends on, plus whether files are being added, whether the Convert button is enabled, the rows and the messages shown so far. A run halted behind an unexpected message should then be recognisable at once.

The row lines need the same rule that RunDriver::status applies: the status word for an ended row, an empty string otherwise. I move that rule into rowStatus and let the member function call it, so the text and the accessor cannot disagree. The result of status is the same for every row number, because the expression is unchanged and only its location differs.

Timing matters in runToEnd. After the wait, the helper delivers posted events, and those may move the run on. If the description were taken after that, it could show a state in which the run looks finished while the helper returns false. I therefore describe the window directly after waitFor gives up and before the posted notices are delivered.

There is a second trap in runToEnd. Calling click() on a disabled button does nothing, and if no run is active the wait then succeeds immediately, so the helper returns true without having converted anything. I leave that return value alone, since a test may depend on it, but a note before the click says that the button is disabled and shows the window's state. When a later check for an output file fails, the reason is already in the output.

As an example, take pickText on a list holding "Original" and "16:9" with the text "original". The search is case sensitive, so findText gives -1 and the helper returns false under both versions. Today that is the only trace. With the new code standard error also names the missing text and shows both items with their indexes, which makes the difference in case obvious. pickText handles the -1 itself, so pickIndex does not print a second, less specific note for the same mistake.

As a second example, take a driver whose run has asked for two places, followed by finish(2). Today this reads beyond the vector. With the new code the test records a failure saying that finish names place 2 while the run has asked for 2 places, followed by the lines for places 0 and 1 and for the rows. For finish(1) on a working engine the same log is chosen as today, the same notices are sent, and nothing is printed.

What should be pinned down is mostly that existing callers see no difference when things work: the same return values, the same notices and the same paths. The new failure paths could be covered with gtest's facility for expecting non-fatal failures, starting with an out-of-range place and a copy from a missing source. The one thing still to be checked is whether any present test copies from a source that does not exist, since such a test would now fail; the calls I know of pass ready-made clips, so this is probably not the case.

@@ -5,6 +5,10 @@
  * events before a test reads results. A RunDriver test adds its rows, starts the run, then
  * alternates ticks with progress or finish calls on a place that has already been given an
  * encoder.
+ *
+ * A helper that cannot do what the test asked says why, with the state it found. Where the test
+ * gets a bool, the reason only goes to standard error, since a test may well expect false; where
+ * the test would not learn of the trouble at all, the helper fails the test.
  */
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -15,12 +19,114 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace converttest {
 
+namespace {
+
+// For trouble the test itself has to judge: printed, but no failure.
+void noteForTest(const QString& text)
+{
+    std::cerr << "[  helper  ] " << text.toStdString() << std::endl;
+}
+
+// Empty for a row that has not ended.
+QString rowStatus(const convert::ConversionRun& run, int row)
+{
+    const convert::RowResult result = run.result(row);
+    return result.ended() ? convert::statusText(result.outcome) : QString();
+}
+
+// One line per row: its status word, or that it has not ended.
+QString rowsText(const convert::ConversionRun& run, int rowCount)
+{
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        QString status = rowStatus(run, row);
+        if (status.isEmpty()) status = "not ended";
+        lines << QString("  row %1: %2").arg(QString::number(row), status);
+    }
+    if (lines.isEmpty()) lines << QString("  no rows");
+    return lines.join('\n');
+}
+
+// One line per place the run has asked for: what its engine does and has done.
+QString placesText(const std::vector<std::shared_ptr<FakeEngineLog>>& engines)
+{
+    QStringList lines;
+    for (const auto& log : engines) {
+        QString state = "idle";
+        if (log->working) state = log->paused ? "paused" : "working";
+        QString line = QString("  place %1: %2, started %3 times, stopped %4 times")
+                           .arg(QString::number(int(lines.size())), state, QString::number(log->starts),
+                                QString::number(log->stops));
+        if (!log->sources.empty()) line += ", last source " + QString::fromStdString(log->sources.back());
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QString("  no places");
+    return lines.join('\n');
+}
+
+// Everything a run's start and end depend on in the window, then its rows and messages.
+QString windowText(const testsupport::TestApp& app)
+{
+    TForm1* form = app.form;
+    const convert::ConversionRun& run = form->run();
+    auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QStringList lines;
+    lines << QString("  run converting: %1, queue timer active: %2, first engine working: %3")
+                 .arg(yesNo(run.converting()), yesNo(form->TimerConvertAgain->isActive()),
+                      yesNo(form->FFVCL->IsWorking()));
+    lines << QString("  adding files: %1, Convert button enabled: %2")
+                 .arg(yesNo(form->controller().addInProgress()), yesNo(form->ButtonConvert->isEnabled()));
+    lines << QString("  row started last: %1, rows converting: %2")
+                 .arg(QString::number(run.rowStartedLast()), QString::number(run.rowsConverting()));
+    lines << rowsText(run, form->controller().rowCount());
+    const QStringList messages = shownTexts(app);
+    if (messages.isEmpty())
+        lines << QString("  no messages shown");
+    else
+        lines << QString("  messages shown: %1").arg(messages.join(" | "));
+    return lines.join('\n');
+}
+
+// The items a pick could have named, with their indexes.
+QString itemsText(const QComboBox* list)
+{
+    QStringList lines;
+    lines << QString("  list \"%1\" holds %2 items").arg(list->objectName(), QString::number(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        lines << QString("  %1: \"%2\"").arg(QString::number(i), list->itemText(i));
+    return lines.join('\n');
+}
+
+// The log of place `slot`. Null, with the test failed, when the run never asked for that place. An
+// idle engine is only noted: a test may send a late notice on purpose.
+FakeEngineLog* placeLog(const RunDriver& driver, int slot, const char* call)
+{
+    if (slot < 0 || slot >= int(driver.engines.size())) {
+        ADD_FAILURE() << call << " names place " << slot << ", but the run has asked for "
+                      << driver.engines.size() << " places\n"
+                      << placesText(driver.engines).toStdString() << "\n"
+                      << rowsText(driver.run, driver.rowCount()).toStdString();
+        return nullptr;
+    }
+    FakeEngineLog* log = driver.engines[size_t(slot)].get();
+    if (!log->working) {
+        noteForTest(QString("%1 names place %2, whose engine is idle\n").arg(QString(call), QString::number(slot))
+                    + placesText(driver.engines));
+    }
+    return log;
+}
+
+}  // namespace
+
 std::unique_ptr<testsupport::TestApp> realApp()
 {
     auto app = testsupport::TestApp::create();
-    EXPECT_FALSE(app->form->terminateRequested());
+    EXPECT_FALSE(app->form->terminateRequested())
+        << "start-up asked the program to end: the engine module is probably missing";
     app->show();
     return app;
 }
@@ -32,7 +138,11 @@
     QList<QByteArray> paths;
     for (const QString& file : files) paths << QFile::encodeName(file);
     app.form->AddChosenSourceFiles(paths);
-    testsupport::waitFor([&] { return !app.form->controller().addInProgress(); });
+    const bool added = testsupport::waitFor([&] { return !app.form->controller().addInProgress(); });
+    if (!added) {
+        ADD_FAILURE() << "adding " << files.size() << " files had not ended at the timeout\n"
+                      << windowText(app).toStdString();
+    }
 }
 
 
@@ -93,7 +203,9 @@
 // place. The numbers can be read from the run as soon as this returns.
 void RunDriver::progress(int slot, int64_t positionUs, int64_t totalUs, int64_t bytes, int64_t frame)
 {
-    FakeEngineLog& log = *engines[size_t(slot)];
+    FakeEngineLog* place = placeLog(*this, slot, "progress");
+    if (!place) return;
+    FakeEngineLog& log = *place;
     TProgressInfo info;
     info.TaskIndex = log.runningTask;
     info.CurrentDuration = positionUs;
@@ -106,7 +218,9 @@
 
 void RunDriver::finish(int slot, bool exception)
 {
-    finishRunningTask(*engines[size_t(slot)], exception);
+    FakeEngineLog* place = placeLog(*this, slot, "finish");
+    if (!place) return;
+    finishRunningTask(*place, exception);
     deliverPosted();
 }
 
@@ -121,8 +235,7 @@
 // the engine would not start.
 QString RunDriver::status(int row) const
 {
-    const convert::RowResult result = run.result(row);
-    return result.ended() ? convert::statusText(result.outcome) : QString();
+    return rowStatus(run, row);
 }
 
 namespace {
@@ -180,16 +293,18 @@
 // copy.
 QString shortClip()
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = testsupport::scratchDir() + "/short-av.mp4";
-        // The sine source is mono, hence "-ac 2" for stereo. The pixel format is forced because
-        // the test picture is RGB, which x264 would otherwise keep at full chroma.
-        testsupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
-                                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-                                      "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                      "yuv420p", "-c:a", "aac", "-shortest"});
-    }
+    static QString made;
+    if (!made.isEmpty()) return made;
+    const QString path = testsupport::scratchDir() + "/short-av.mp4";
+    // The sine source is mono, hence "-ac 2" for stereo. The pixel format is forced because
+    // the test picture is RGB, which x264 would otherwise keep at full chroma.
+    testsupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
+                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                                  "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                  "yuv420p", "-c:a", "aac", "-shortest"});
+    // A clip that was not written is not remembered: the next test tries again and, if that
+    // fails too, shows the cause itself.
+    if (QFile(path).size() > 0) made = path;
     return path;
 }
 
@@ -197,13 +312,20 @@
 {
     // QFile::copy does not overwrite, so a file left from an earlier run would stay in place.
     QFile::remove(targetPath);
-    QFile::copy(source, targetPath);
+    QFile file(source);
+    if (!file.copy(targetPath)) {
+        ADD_FAILURE() << "could not copy " << source.toStdString() << " to " << targetPath.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return targetPath;
 }
 
 bool pickIndex(QComboBox* list, int index)
 {
-    if (index < 0 || index >= list->count()) return false;
+    if (index < 0 || index >= list->count()) {
+        noteForTest(QString("no item has the index %1\n").arg(index) + itemsText(list));
+        return false;
+    }
     list->setCurrentIndex(index);
     // Qt emits activated() only for a user's action, not for setCurrentIndex, so handlers tied to
     // it would not run without this line.
@@ -213,8 +335,13 @@
 
 bool pickText(QComboBox* list, const QString& text)
 {
-    // A missing text gives index -1, which pickIndex turns into false.
-    return pickIndex(list, list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Told here and not by pickIndex, which would know only the index -1.
+    if (index < 0) {
+        noteForTest(QString("no item reads \"%1\"\n").arg(text) + itemsText(list));
+        return false;
+    }
+    return pickIndex(list, index);
 }
 
 bool chooseEntry(TForm1* form, const QString& entryText)
@@ -242,8 +369,15 @@
 // Returns false when the run is still going at the timeout.
 bool runToEnd(testsupport::TestApp& app, int timeoutMs)
 {
+    // A click on a disabled button does nothing, and with no run going on the wait below would
+    // then succeed at once.
+    if (!app.form->ButtonConvert->isEnabled())
+        noteForTest("the Convert button is disabled, its click starts nothing\n" + windowText(app));
     app.form->ButtonConvert->click();
     const bool ended = testsupport::waitFor([&] { return runEnded(app.form); }, timeoutMs);
+    // Described before the delivery below, which may move the run on.
+    if (!ended)
+        noteForTest(QString("the run had not ended after %1 ms\n").arg(timeoutMs) + windowText(app));
     // The engine says it is idle only after its closing notices are posted:
     // delivering what is posted now delivers them all.
     QCoreApplication::sendPostedEvents();
